The website probe code states several of its rules more than once. The fallback for a per-site time-out that is not positive is worked out separately for a list of sites and for a refresh. The HEAD and the GET each set up their own request, and every way a site's probe can end fills in the result fields by hand before finishing. A change to one copy can easily miss another. Each of these rules should be stated in one place, and the batch bookkeeping should be easier to follow. Statuses, latencies, error texts, the warning and the time limits must stay exactly as they are.

The probe of one site is a small state machine. `startHTTPTarget` creates a `TargetRun`, checks the URL and sends a HEAD. The completion then either finishes the run or goes to `retryWithGet` when the status is 405. That structure is sound, because the steps run on the client's thread and no site needs a thread of its own. What bothers me is how much of each step is repeated assignment.

There are four ways for a run to end: the URL is rejected, the HEAD fails, the HEAD gets an answer, or the GET completes. Each of them writes some subset of `Status`, `LatencyMS` and `Error` into `run->res` and then calls `finish()`, which takes no arguments. Nothing ties these assignments to the call. A new ending that forgets `Status` would still compile and would report the initial "unknown".

The time-out fallback has the same weakness. `startTargets` picks `timeout` when it is greater than zero and `kDefaultTarget` otherwise. `probeWebsiteConnectivityForRefresh` makes the same decision the other way round, replacing a time-out that is at or below zero before doubling it. The two agree today, but only because someone wrote them to agree. If one of them changed, the refresh bound would no longer be twice the limit that each site really gets.

I want `finish` to take what an ending has to decide: the status, the latency and an optional error text. It fills in the result, releases the contexts and hands the result over. The status and latency have no default, so an ending cannot leave them out by accident. The conversion through `wholeMillis` also moves into `finish`, so the endings pass plain clock durations.

The differences between the endings must survive this. A rejected URL reports a latency of 0 today, because nothing ever assigns the field, so it now passes a zero duration explicitly. A failed GET reports "down" without any error text, and that also has to stay, because filling it in would change what a caller gets. The error parameter therefore defaults to empty, and the GET completion simply does not pass one.

The order around the warning needs care. On a failed HEAD the latency is taken before `logger::Warn` runs. If I computed it inside the call to `finish`, after the warning, the time spent writing the log line would count towards the site. I therefore take the duration into a local first, then log, then finish. The warning keeps its format and its values, and only reads the error text from the answer instead of from the result.

With the latency passed as an argument, the three time points in `TargetRun` lose their reason to be members. `start` and `sent` are used only by `startHTTPTarget` and its completion, and `retryStart` only by `retryWithGet`. As locals captured by the lambdas they sit next to the code that uses them, and the struct keeps only what outlives a single step. The formula for an answered HEAD stays `(sent - start)` plus the answer's `headerTime`.

Name and URL take a detour as well. The batch loop unpacks a `SiteTarget` into two strings, and `startHTTPTarget` copies them into the result one at a time. I pass the `SiteTarget` through and let the `TargetRun` constructor set up the name, the URL, the time stamp and the completion. The explicit "unknown" is no longer needed there, because every ending now supplies a status.

The two requests share their URL and their user agent, so a small helper builds that part from a method and a URL. The GET then sets only what makes it different, namely `discardBody` and `statusDecides`. I considered giving the helper those flags as parameters too, but two booleans at the call site would read worse than the named fields, and the comment explaining `statusDecides` belongs beside the assignment.

`Batch::start` has an awkward signature: it receives a shared pointer to the very object it is called on, so that the completions can keep the batch alive. Deriving from `std::enable_shared_from_this` would hide the parameter but keep the odd arrangement. I prefer to let `startTargets` run the loop, since it already owns the shared pointer, and to reduce the batch to storing a result under a lock and waiting. Each completion captures the batch pointer and its index, so the batch still lives until the last result has arrived. An empty list still starts nothing and has no pending results, so waiting on it returns at once.

Two sets of values show that the limits do not move. With a configured time-out of 0, the present lines give each site 5 s and the refresh 10 s. The new lines take 5 s from the shared helper in both places, and the refresh adds it to itself for 10 s again. With 3 s configured, both versions give 3 s per site and 6 s for the refresh. A negative value behaves like 0 in both versions, because the helper keeps the strict comparison with zero.

A result can be followed the same way. Suppose 1 ms passes between `start` and `sent`, and a HEAD answered with 200 has a `headerTime` of 40 ms. The present lines assign 41 to `LatencyMS` and "ok" to `Status` and then finish. The new lines hand "ok" and a duration of 41 ms to `finish`, which stores the same 41 and an empty error. If the server refuses the HEAD with 405 and the GET then fails, both versions give "down", the time since the GET began, and no error text.

`probeHTTPTarget` can also go through `probeTargets`, because it is the same probe with a list of one. Its signature stays as it is, which matters because the tests call it with a separate name and URL. Nothing else that other files use changes its shape, and the helpers are all local to this source.

Since this is meant to preserve behaviour, tests should pin the places where a slip would be easy. A rejected URL should give "down" with an error text and a latency of 0. A server that answers 405 to HEAD and then drops the GET should give "down" with an empty error. A time-out of 0 should still let a reachable site answer "ok", both for a plain list and for a refresh. A list of several sites should come back in the given order even when the first one answers last, because each completion writes to its own index.

@@ -17,6 +17,21 @@
 constexpr auto kRetryBound = 3s;     // the GET after a HEAD refused with 405
 constexpr auto kDefaultTarget = 5s;  // per site when no time-out is configured
 constexpr const char* kUserAgent = "vantoro/0.5";
+
+// The limit of one site's probe: the configured time-out, or the default when
+// that is not positive.
+Duration siteLimit(Duration timeout) {
+    return timeout > Duration::zero() ? timeout : Duration(kDefaultTarget);
+}
+
+// What the HEAD and the GET of a probe have in common.
+httpc::Request probeRequest(const char* method, const std::string& url) {
+    httpc::Request req;
+    req.method = method;
+    req.url = url;
+    req.userAgent = kUserAgent;
+    return req;
+}
 
 std::int64_t wholeMillis(base::Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -55,18 +70,24 @@
 // One site's probe in flight. Its steps run as completions on the client's
 // thread, so a probe of many sites needs no thread per site.
 struct TargetRun {
-    explicit TargetRun(httpc::Client& c) : client(c) {}
+    TargetRun(httpc::Client& c, const SiteTarget& site, std::function<void(TargetResult)> whenDone)
+        : client(c), done(std::move(whenDone)) {
+        res.Name = site.Name;
+        res.URL = site.URL;
+        res.CheckedAt = localTimestamp();
+    }
     httpc::Client& client;
     TargetResult res;
     base::ContextPtr ctx;
     base::CancelFunc cancel;
-    base::Clock::time_point start;
-    base::Clock::time_point sent;
     base::CancelFunc retryCancel;
-    base::Clock::time_point retryStart;
     std::function<void(TargetResult)> done;
 
-    void finish() {
+    // Every run ends here, once: completes the result and hands it over.
+    void finish(ProbeStatus status, base::Clock::duration latency, std::string error = {}) {
+        res.Status = std::move(status);
+        res.LatencyMS = wholeMillis(latency);
+        res.Error = std::move(error);
         if (retryCancel)
             retryCancel();
         cancel();
@@ -80,62 +101,45 @@
     // end or until the bound.
     auto [gctx, gcancel] = base::WithTimeout(run->ctx, kRetryBound);
     run->retryCancel = gcancel;
-    run->retryStart = base::Clock::now();
-    httpc::Request get;
-    get.url = run->res.URL;
-    get.userAgent = kUserAgent;
+    const auto retryStart = base::Clock::now();
+    httpc::Request get = probeRequest("GET", run->res.URL);
     get.discardBody = true;
     // The status line decides; a body that is slow or large after it does
     // not make the site unreachable.
     get.statusDecides = true;
-    run->client.Start(gctx, get, [run](base::Result<httpc::Response> full) {
-        run->res.LatencyMS = wholeMillis(base::Clock::now() - run->retryStart);
-        run->res.Status = full.ok() ? statusFromHTTP(full->status) : "down";
-        run->finish();
+    run->client.Start(gctx, get, [run, retryStart](base::Result<httpc::Response> full) {
+        const auto took = base::Clock::now() - retryStart;
+        run->finish(full.ok() ? statusFromHTTP(full->status) : "down", took);
     });
 }
 
 // Starts one site's probe; done runs once with its result, on this thread
 // for a URL that cannot make a request and on the client's thread otherwise.
-void startHTTPTarget(const base::ContextPtr& ctx, httpc::Client& client, const std::string& name,
-                     const std::string& url, Duration timeout, std::function<void(TargetResult)> done) {
-    auto run = std::make_shared<TargetRun>(client);
-    run->res.Name = name;
-    run->res.URL = url;
-    run->res.Status = "unknown";
-    run->res.CheckedAt = localTimestamp();
-    run->done = std::move(done);
-    std::tie(run->ctx, run->cancel) = base::WithTimeout(ctx, timeout);
-    run->start = base::Clock::now();
+void startHTTPTarget(const base::ContextPtr& ctx, httpc::Client& client, const SiteTarget& site, Duration limit,
+                     std::function<void(TargetResult)> done) {
+    auto run = std::make_shared<TargetRun>(client, site, std::move(done));
+    std::tie(run->ctx, run->cancel) = base::WithTimeout(ctx, limit);
+    const auto start = base::Clock::now();
 
     // A URL that cannot make a request is a configuration matter, not an outage.
-    if (auto st = httpc::CheckURL(url); !st.ok()) {
-        run->res.Status = "down";
-        run->res.Error = st.error().text();
-        run->finish();
+    if (auto st = httpc::CheckURL(site.URL); !st.ok()) {
+        run->finish("down", base::Clock::duration::zero(), st.error().text());
         return;
     }
-    httpc::Request head;
-    head.method = "HEAD";
-    head.url = url;
-    head.userAgent = kUserAgent;
-    run->sent = base::Clock::now();
-    client.Start(run->ctx, head, [run](base::Result<httpc::Response> answer) {
+    const httpc::Request head = probeRequest("HEAD", site.URL);
+    const auto sent = base::Clock::now();
+    client.Start(run->ctx, head, [run, start, sent](base::Result<httpc::Response> answer) {
         if (!answer.ok()) {
-            run->res.LatencyMS = wholeMillis(base::Clock::now() - run->start);
-            run->res.Status = "down";
-            run->res.Error = answer.error().text();
-            logger::Warn("probe {}: {}", run->res.Name, run->res.Error);
-            run->finish();
+            const auto took = base::Clock::now() - start;
+            logger::Warn("probe {}: {}", run->res.Name, answer.error().text());
+            run->finish("down", took, answer.error().text());
             return;
         }
         if (answer->status == 405) {
             retryWithGet(run);
             return;
         }
-        run->res.LatencyMS = wholeMillis((run->sent - run->start) + answer->headerTime);
-        run->res.Status = statusFromHTTP(answer->status);
-        run->finish();
+        run->finish(statusFromHTTP(answer->status), (sent - start) + answer->headerTime);
     });
 }
 
@@ -144,15 +148,12 @@
 public:
     explicit Batch(std::size_t n) : results_(n), pending_(n) {}
 
-    void start(const base::ContextPtr& ctx, httpc::Client& client, const std::vector<SiteTarget>& targets,
-               Duration limit, const std::shared_ptr<Batch>& self) {
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            startHTTPTarget(ctx, client, targets[i].Name, targets[i].URL, limit, [self, i](TargetResult r) {
-                std::lock_guard lk(self->mu_);
-                self->results_[i] = std::move(r);
-                if (--self->pending_ == 0)
-                    self->cv_.notify_all();
-            });
+    // Takes the result of the i-th site, once per site.
+    void put(std::size_t i, TargetResult r) {
+        std::lock_guard lk(mu_);
+        results_[i] = std::move(r);
+        if (--pending_ == 0)
+            cv_.notify_all();
     }
 
     std::vector<TargetResult> wait() {
@@ -170,9 +171,11 @@
 
 std::shared_ptr<Batch> startTargets(const base::ContextPtr& ctx, httpc::Client& client,
                                     const std::vector<SiteTarget>& targets, Duration timeout) {
-    Duration limit = timeout > Duration::zero() ? timeout : Duration(kDefaultTarget);
+    const Duration limit = siteLimit(timeout);
     auto batch = std::make_shared<Batch>(targets.size());
-    batch->start(ctx, client, targets, limit, batch);
+    // Each completion holds the batch, so it lives until the last result is in.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        startHTTPTarget(ctx, client, targets[i], limit, [batch, i](TargetResult r) { batch->put(i, std::move(r)); });
     return batch;
 }
 
@@ -180,7 +183,7 @@
 
 TargetResult probeHTTPTarget(const base::ContextPtr& ctx, httpc::Client& client, const std::string& name,
                              const std::string& url, Duration timeout) {
-    return startTargets(ctx, client, {SiteTarget{name, url}}, timeout)->wait().front();
+    return probeTargets(ctx, client, {SiteTarget{name, url}}, timeout).front();
 }
 
 std::vector<TargetResult> probeTargets(const base::ContextPtr& ctx, httpc::Client& client,
@@ -209,11 +212,9 @@
 
 WebsiteConnectivity probeWebsiteConnectivityForRefresh(const base::ContextPtr& ctx, httpc::Client& client,
                                                        const Config& cfg) {
-    Duration timeout = cfg.HTTPTimeout;
     // A time-out that never passed validation must not end the refresh at once.
-    if (timeout <= Duration::zero())
-        timeout = kDefaultTarget;
-    auto [rctx, cancel] = base::WithTimeout(ctx, base::AddDurations(timeout, timeout));
+    const Duration limit = siteLimit(cfg.HTTPTimeout);
+    auto [rctx, cancel] = base::WithTimeout(ctx, base::AddDurations(limit, limit));
     base::CancelGuard release(cancel);
     return probeWebsiteConnectivity(rctx, client, cfg);
 }
